The operation logger handles two kinds of log, scaling and balancing, but several of its tests follow only the scaling kind. Range queries, expiry by retention, a damaged record and the final count after concurrent logging are checked for scaling logs alone. A mistake in the balancing half could therefore pass, although the guards act on balancing logs. Please hold balancing logs to those checks too, including that the list, the event and the stored record carry a log's own fields. Also cover the key, the filters and what leaves the recent window. No existing check may be weakened.

The logger has a pair of calls for nearly everything: LogScaling and LogBalancing, ScalingLogs and BalancingLogs, RecentScalingLogs and RecentBalancingLogs. The tests for range queries, retention and damaged records exercise only the first of each pair. The two kinds have separate buckets, separate key() methods and separate record types, so a passing scaling check says little about the balancing side. A wrong bucket name or a wrong bound in BalancingLogs would not be caught by those tests.

This matters because a guard asks for the last successful balancing operations on every cycle. A balancing log that is lost, or that stays in the window too long, therefore affects what the guard does next. The cheapest protection is to run the balancing logs through the situations that the scaling tests already set up, where the expected outcome is known.

The first thing I need is a maker for balancing logs that matches ScalingAt. I could go through NewLoadBalancingLog with CurrentAction, but that action has no source of its own while the call takes one as an argument. A check that asks by source would then depend on which of the two ends up in the log. BalancingAt sets the fields directly instead, so a test knows that its log belongs to "balance_guard" on device 7 and has the type balancing_up unless it says otherwise.

The second helper reduces a list to its IDs. The range test has a local lambda for this, which accepts only a ScalingLogs result. It also turns a failed query into an empty list, and its comment admits that an IsEmpty check cannot tell the two apart. I want one pair of IDsOf overloads at namespace scope, so that the plain record tests can use them as well, and a small fixture template, QueriedIDs, that fails the test when the query itself has failed.

With those in place, the range test becomes a short table of ranges, and each range is asked of both kinds. Logs "a", "b" and "c" start at 10:00:00.5, 10:30 and 11:00. The range from 9:00 to 10:00:00.9 gives an empty list, because the end is cut to 10:00:00 and is exclusive. Under the present lines only ScalingLogs is asked, and an error would satisfy IsEmpty just as well. Under the new lines both queries must succeed and return no IDs.

I keep all four ranges and their explanations, because each of them guards a different bound. The range from 10:00 to 11:00 must give "a" and "b" but not "c", and the one starting at 11:00:01 must give nothing. A table suits this better than repeated assertions, since every range then applies to both kinds without a second copy of the expected IDs that could drift.

For the recent window, the present test logs a single balancing log, "a1" at 12:00, which never leaves the list. Its size checks of 1 therefore pass even if the window never removes a balancing log. I add "stale", 25 hours old, and "old", 23 hours old. The first must be stored but absent from the recent list and from LastSuccessfulBalancings, while the second must be present in both.

When the window then shrinks to one hour, "old" has to go and "a1" has to stay. After the clock moves to 13:00 and the logger is reopened, "a1" must again be the only one, although three balancing records are in the store. Comparing IDs is stricter than the former size check, because it says which log survived and not only how many did. LastSuccessfulBalancings for "balance_guard" must be empty after the cut, since "old" was the only success of that source.

The path from call to disk deserves a test of its own for balancing logs. A current change and a phase switch fill different fields, so I log one of each. I then compare whole records: the expected value is the log that was handed in, plus the result and the finish time of 10:00:02. The list, the event payload and the record read back from the store must all equal it. This covers the optional currents too, where an absent map and an empty map must stay distinct.

The same test repeats the current change at 10:00:00.9 with a failure. Its key is 2024-03-05T10:00:00Z_a1, the same as for the log that started at 10:00:00.5, so the store should still hold two records while the recent list grows to three. A reopened logger then sees only what was stored. I infer the three entries from the logger keeping every log it is given that started within the recent window, which is also how I expect the scaling list to behave.

Retention and damaged records follow the existing cases closely. With a retention of 336 hours and a database clock moved by 400 hours, the balancing record must be gone, and with zero or a negative retention it must still be there. For the damaged record, I also ask for the range from 11:00 to 11:30, which ends before the bad key and so must still return "a1".

The wording of the error for an unreadable balancing record is the one point that I leave loose. The scaling text is pinned as "failed to get scaling log", and the balancing one is probably analogous, but I have no firm basis for it. I therefore check that the query fails and that the text starts with "operation logger: ". That is enough to show that the query does not return part of the range as if it were complete.

Two properties need no logger at all. The key is defined by whole UTC seconds, so a start given at a fixed offset of one hour must still give 10:00:00Z and not 11:00:00Z. The filters on a balancing log must all match, and a list must return its matching logs in order. Both are plain tests beside the other record tests, so a failure there points at the record and not at the store.

Finally, the concurrency test already logs 90 balancing logs but counts only the scaling ones when its threads have finished. A lost balancing log would go unnoticed, so I count the recent and the stored balancing logs as well. The comment about unique IDs mentions only the scaling logs, and since the balancing count now depends on the same property, the comment has to cover both kinds. Nothing outside the tests needs to change.

@@ -62,6 +62,19 @@
   return a;
 }
 
+// The span IDs or action IDs of the logs, in the order of the list.
+std::vector<std::string> IDsOf(const ScalingLogs& logs) {
+  std::vector<std::string> out;
+  for (const auto& l : logs) out.push_back(l.SpanID);
+  return out;
+}
+
+std::vector<std::string> IDsOf(const BalancingLogs& logs) {
+  std::vector<std::string> out;
+  for (const auto& l : logs) out.push_back(l.ActionID);
+  return out;
+}
+
 class OperationLoggerTest : public testing::StoreFixture {
  protected:
   void SetUp() override {
@@ -96,6 +109,28 @@
     ScalingLog l = NewScalingLog(OperationTypeScalingDown, SpanOf(std::move(span)), 1500, 4000, t);
     l.StartedAt = t;
     return l;
+  }
+
+  // The same for a balancing log. The fields are set by hand and not taken from an action, so that
+  // a test knows the source and the type it has to ask for.
+  static BalancingLog BalancingAt(
+      const Time& t, std::string action = "a1",
+      BalancingOperationType type = BalancingOperationTypeBalancingUp) {
+    BalancingLog l;
+    l.ActionID = std::move(action);
+    l.StartedAt = t;
+    l.DeviceID = 7;
+    l.Source = "balance_guard";
+    l.Type = std::move(type);
+    return l;
+  }
+
+  // The IDs a range query returned. A failed query fails the test here, because its empty list
+  // would otherwise look like an empty range.
+  template <typename Logs>
+  static std::vector<std::string> QueriedIDs(const base::Result<Logs>& logs) {
+    EXPECT_TRUE(logs) << logs.error().Text();
+    return logs ? IDsOf(*logs) : std::vector<std::string>{};
   }
 
   std::shared_ptr<OperationLogger> logger_;
@@ -151,24 +186,28 @@
   for (const auto& [t, id] : std::vector<std::pair<Time, std::string>>{
            {At(10, 0, 0, 500'000'000), "a"}, {At(10, 30), "b"}, {At(11), "c"}}) {
     ASSERT_TRUE(logger_->LogScaling(ScalingAt(t, id), OperationResultSuccess));
-  }
-  // Reduces a query to its span IDs in the order returned. A failed query gives an empty list too,
-  // so an IsEmpty check alone does not tell a failure from an empty range.
-  auto ids = [](const base::Result<ScalingLogs>& logs) {
-    std::vector<std::string> out;
-    if (logs)
-      for (const auto& l : *logs) out.push_back(l.SpanID);
-    return out;
+    ASSERT_TRUE(logger_->LogBalancing(BalancingAt(t, id), OperationResultSuccess));
+  }
+  struct Case {
+    Time from, to;
+    std::vector<std::string> want;
   };
-  // The start 10:00:00.9 is cut to 10:00:00, so "a", logged at 10:00:00.5, is still found.
-  EXPECT_THAT(ids(logger_->ScalingLogs(At(10, 0, 0, 900'000'000), Time())),
-              ElementsAre("a", "b", "c"));
-  // The end 10:00:00.9 is cut to 10:00:00 as well and is exclusive, which leaves "a" out although
-  // it started before the end given.
-  EXPECT_THAT(ids(logger_->ScalingLogs(At(9), At(10, 0, 0, 900'000'000))), IsEmpty());
-  // "c" starts at 11:00 exactly, the exclusive end, and stays out.
-  EXPECT_THAT(ids(logger_->ScalingLogs(At(10), At(11))), ElementsAre("a", "b"));
-  EXPECT_THAT(ids(logger_->ScalingLogs(At(11, 0, 1), Time())), IsEmpty());
+  // Both kinds of log start at the same times under the same IDs, so one answer holds for both.
+  for (const auto& c : {
+           // The start 10:00:00.9 is cut to 10:00:00, so "a", logged at 10:00:00.5, is still found.
+           Case{At(10, 0, 0, 900'000'000), Time(), {"a", "b", "c"}},
+           // The end 10:00:00.9 is cut to 10:00:00 as well and is exclusive, which leaves "a" out
+           // although it started before the end given.
+           Case{At(9), At(10, 0, 0, 900'000'000), {}},
+           // "c" starts at 11:00 exactly, the exclusive end, and stays out.
+           Case{At(10), At(11), {"a", "b"}},
+           Case{At(11, 0, 1), Time(), {}},
+       }) {
+    SCOPED_TRACE(
+        fmt::format("{} to {}", c.from.FormatRFC3339Nano(), c.to.FormatRFC3339Nano()));
+    EXPECT_EQ(QueriedIDs(logger_->ScalingLogs(c.from, c.to)), c.want);
+    EXPECT_EQ(QueriedIDs(logger_->BalancingLogs(c.from, c.to)), c.want);
+  }
 }
 
 // The clock stands at 12:00, so under the default window a log 25 hours old is outside the recent
@@ -176,6 +215,15 @@
 TEST_F(OperationLoggerTest, RecentWindowAndReload) {
   ASSERT_TRUE(logger_->LogScaling(ScalingAt(At(12).Add(-25h), "stale"), OperationResultSuccess));
   EXPECT_THAT(logger_->RecentScalingLogs(), IsEmpty());  // stored and announced only
+  // A balancing log of that age is stored only as well, and its success is no answer to a guard.
+  ASSERT_TRUE(
+      logger_->LogBalancing(BalancingAt(At(12).Add(-25h), "stale"), OperationResultSuccess));
+  EXPECT_THAT(logger_->RecentBalancingLogs(), IsEmpty());
+  EXPECT_THAT(logger_->LastSuccessfulBalancings(7, "balance_guard"), IsEmpty());
+  EXPECT_EQ(StoredKeys("balancing_logs").size(), 1u);
+  ASSERT_TRUE(logger_->LogBalancing(BalancingAt(At(12).Add(-23h), "old"), OperationResultSuccess));
+  EXPECT_THAT(IDsOf(logger_->RecentBalancingLogs()), ElementsAre("old"));
+  EXPECT_EQ(logger_->LastSuccessfulBalancings(7, "balance_guard").size(), 1u);
   EXPECT_EQ(StoredKeys("scaling_logs").size(), 1u);
   ASSERT_TRUE(logger_->LogScaling(ScalingAt(At(12).Add(-23h), "old"), OperationResultSuccess));
   ASSERT_TRUE(logger_->LogScaling(ScalingAt(At(12), "new"), OperationResultSuccess));
@@ -192,14 +240,18 @@
   auto recent = logger_->RecentScalingLogs();
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0].SpanID, "new");
-  EXPECT_EQ(logger_->RecentBalancingLogs().size(), 1u);
+  // The balancing log "old" leaves its list too, and with it goes the balance guard's only success.
+  EXPECT_THAT(IDsOf(logger_->RecentBalancingLogs()), ElementsAre("a1"));
+  EXPECT_THAT(logger_->LastSuccessfulBalancings(7, "balance_guard"), IsEmpty());
 
   // At 13:00 the window starts at 12:00 sharp. The logs of 12:00 sit right on that edge and are
   // loaded, so the edge belongs to the window.
   clock_->Set(At(13));
   Open();
   EXPECT_EQ(logger_->RecentScalingLogs().size(), 2u);  // 12:00 and 12:30
-  EXPECT_EQ(logger_->RecentBalancingLogs().size(), 1u);
+  // All three balancing logs are still stored, but only the one of 12:00 is loaded.
+  EXPECT_EQ(StoredKeys("balancing_logs").size(), 3u);
+  EXPECT_THAT(IDsOf(logger_->RecentBalancingLogs()), ElementsAre("a1"));
 }
 
 // The latest successful start by type answers as the recent window does, through logging, a cut
@@ -268,6 +320,61 @@
   expectAsWindow({{"balancing_up", At(10)}, {"balancing_down", At(11)}});
 }
 
+// Follows a current change and a phase switch, which fill different fields, through the recent
+// list, the events and the stored records. Each must hold the log as it was handed in, with only
+// the result and the finish time added.
+TEST_F(OperationLoggerTest, BalancingLogsKeepStoreAndAnnounceACopy) {
+  BalancingLog current = BalancingAt(At(10, 0, 0, 500'000'000));
+  current.DeviceCurrents = PhaseCurrents{{"i1", 9.5}};
+  current.OfferedCurrent = 6;
+  current.TargetOfferedCurrent = 10;
+  current.TargetOfferedCurrentSource = "balance_guard";
+  BalancingLog phase = BalancingAt(At(10, 0, 1), "p1", BalancingOperationTypeSwitchingPhases);
+  phase.MeterCurrents = PhaseCurrents{};  // empty, which is not the same as absent
+  phase.PhaseMode = devicemanager::PhaseMode("NL1L2L3");
+  phase.TargetPhaseMode = devicemanager::PhaseMode("NL1");
+  phase.TargetPhaseModeSource = "balance_guard";
+  clock_->Set(At(10, 0, 2));
+  ASSERT_TRUE(logger_->LogBalancing(current, OperationResultSuccess));
+  ASSERT_TRUE(logger_->LogBalancing(phase, OperationResultFailure));
+
+  // From here on the two are what the logger should have made of them.
+  current.FinishedAt = At(10, 0, 2);
+  current.Result = OperationResultSuccess;
+  phase.FinishedAt = At(10, 0, 2);
+  phase.Result = OperationResultFailure;
+  const auto recent = logger_->RecentBalancingLogs();
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0], current);
+  EXPECT_EQ(recent[1], phase);
+  for (const BalancingLog& want : {current, phase}) {
+    SCOPED_TRACE(want.ActionID);
+    auto e = events_->TryPop();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Class(), "balancing_operation");
+    ASSERT_TRUE(e->PayloadAs<BalancingLog>());
+    EXPECT_EQ(*e->PayloadAs<BalancingLog>(), want);
+  }
+  EXPECT_THAT(StoredKeys("balancing_logs"),
+              ElementsAre("2024-03-05T10:00:00Z_a1", "2024-03-05T10:00:01Z_p1"));
+  auto stored = logger_->BalancingLogs(At(10), Time());
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ((*stored)[0], current);
+  EXPECT_EQ((*stored)[1], phase);
+
+  // A second log of the action in the same second takes the same record, as with a span.
+  ASSERT_TRUE(
+      logger_->LogBalancing(BalancingAt(At(10, 0, 0, 900'000'000)), OperationResultFailure));
+  EXPECT_EQ(logger_->RecentBalancingLogs().size(), 3u);
+  // A restart knows only the records: the later "a1" with its failure, and the phase switch.
+  Open();
+  const auto reloaded = logger_->RecentBalancingLogs();
+  ASSERT_THAT(IDsOf(reloaded), ElementsAre("a1", "p1"));
+  EXPECT_EQ(reloaded[0].Result, OperationResultFailure);
+  EXPECT_EQ(reloaded[1], phase);
+}
+
 // The retention is set before each log and the record looked up 400 hours later: with 336 hours it
 // is gone, while with zero or a negative value it stays for good.
 TEST_F(OperationLoggerTest, RetentionZeroOrLessNeverExpires) {
@@ -280,11 +387,17 @@
     cfg_->Put(settings::kLogRetention, c.retention);
     std::string id = "r" + std::to_string(c.retention.count());
     ASSERT_TRUE(logger_->LogScaling(ScalingAt(At(12), id), OperationResultSuccess));
+    ASSERT_TRUE(logger_->LogBalancing(BalancingAt(At(12), id), OperationResultSuccess));
     // The database expires records by its own clock. Moving that one alone leaves `clock_` at
-    // 12:00, so the key looked up below stays the same in each case.
+    // 12:00. Both kinds of log started then under the same ID, so one key serves both buckets.
     dbClock_->Advance(400h);
-    ScalingLog stored;
-    auto found = domain_->Get("scaling_logs", "2024-03-05T12:00:00Z_" + id, stored);
+    const std::string key = "2024-03-05T12:00:00Z_" + id;
+    ScalingLog scaling;
+    auto found = domain_->Get("scaling_logs", key, scaling);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, c.kept);
+    BalancingLog balancing;
+    found = domain_->Get("balancing_logs", key, balancing);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, c.kept);
   }
@@ -333,6 +446,19 @@
   auto query = logger_->ScalingLogs(At(11), Time());
   ASSERT_FALSE(query);
   EXPECT_THAT(query.error().Text(), StartsWith("operation logger: failed to get scaling log: "));
+
+  // The balancing logs have a bucket of their own, so they get a damaged record of their own.
+  ASSERT_TRUE(logger_->LogBalancing(BalancingAt(At(11)), OperationResultSuccess));
+  ASSERT_TRUE(domain_->Set("balancing_logs", "2024-03-05T11:30:00Z_bad", std::string("garbage")));
+  Open();
+  EXPECT_THAT(IDsOf(logger_->RecentBalancingLogs()), ElementsAre("a1"));
+  EXPECT_EQ(logger_->LastSuccessfulBalancings(7, "balance_guard"),
+            (std::map<BalancingOperationType, Time>{{"balancing_up", At(11)}}));
+  // A range that ends before the damaged record has nothing to do with it and is answered.
+  EXPECT_THAT(QueriedIDs(logger_->BalancingLogs(At(11), At(11, 30))), ElementsAre("a1"));
+  auto balancing = logger_->BalancingLogs(At(11), Time());
+  ASSERT_FALSE(balancing);
+  EXPECT_THAT(balancing.error().Text(), StartsWith("operation logger: "));
 }
 
 TEST(BalancingLogRecords, KindsCarryTheirOwnFields) {
@@ -398,6 +524,42 @@
   EXPECT_EQ(logs.Filter({[](const BalancingLog& l) { return l.DeviceID == 8; }}).size(), 1u);
 }
 
+TEST(BalancingLogRecords, KeysHoldTheStartSecondInUTC) {
+  BalancingLog l;
+  l.ActionID = "a1";
+  // The start reads 11:00:00.9 in its own zone. The key must neither take that hour nor round the
+  // fraction up, or the records would not sort by their start.
+  l.StartedAt = At(10, 0, 0, 900'000'000).In(Zone::Fixed(3600));
+  EXPECT_EQ(l.key(), "2024-03-05T10:00:00Z_a1");
+}
+
+TEST(BalancingLogRecords, Filters) {
+  BalancingLog l;
+  l.ActionID = "a1";
+  l.DeviceID = 7;
+  l.Result = OperationResultSuccess;
+  BalancingLog failed = l;
+  failed.ActionID = "a2";
+  failed.Result = OperationResultFailure;
+  BalancingLog other = l;
+  other.ActionID = "a3";
+  other.DeviceID = 8;
+  const BalancingLogFilter onDevice = [](const BalancingLog& b) { return b.DeviceID == 7; };
+  const BalancingLogFilter succeeded = [](const BalancingLog& b) {
+    return b.Result == OperationResultSuccess;
+  };
+  // As with scaling logs, no filter lets every log through and several must all match: "a2" and
+  // "a3" each pass one of the two and fail the other.
+  EXPECT_TRUE(failed.Filter());
+  EXPECT_TRUE(l.Filter({onDevice, succeeded}));
+  EXPECT_FALSE(failed.Filter({onDevice, succeeded}));
+  EXPECT_FALSE(other.Filter({onDevice, succeeded}));
+  const BalancingLogs logs{l, failed, other};
+  EXPECT_THAT(IDsOf(logs.Filter()), ElementsAre("a1", "a2", "a3"));
+  EXPECT_THAT(IDsOf(logs.Filter({succeeded})), ElementsAre("a1", "a3"));
+  EXPECT_THAT(IDsOf(logs.Filter({onDevice, succeeded})), ElementsAre("a1"));
+}
+
 TEST(ScalingLogRecords, Filters) {
   ScalingLog l;
   l.Tier = TierOptimization;
@@ -428,7 +590,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLogs; ++i) {
         // The thread and turn numbers make each ID unique. The clock stands still, so the IDs
-        // alone keep the 90 scaling logs from sharing a key and overwriting one another.
+        // alone keep the 90 logs of each kind from sharing a key and overwriting one another.
         ScalingLog l =
             NewScalingLog(OperationTypeScalingUp, SpanOf(fmt::format("s{}-{}", t, i), 100 + t), 1,
                           2, clock_->Now());
@@ -452,6 +614,9 @@
   // Destroying the jthreads joins them, so the counts below are read after the last log call has
   // returned.
   threads.clear();
+  EXPECT_EQ(logger_->RecentBalancingLogs().size(), static_cast<std::size_t>(kThreads * kLogs));
+  EXPECT_EQ(logger_->BalancingLogs(At(0), Time())->size(),
+            static_cast<std::size_t>(kThreads * kLogs));
   EXPECT_EQ(logger_->RecentScalingLogs().size(), static_cast<std::size_t>(kThreads * kLogs));
   EXPECT_EQ(logger_->ScalingLogs(At(0), Time())->size(),
             static_cast<std::size_t>(kThreads * kLogs));
